SweepArrangement promises false when a stop was requested, but it looks at the request only after every 256th event. A group with fewer events never notices a stop, and neither does a longer sweep once its last look is past. The tidying after the sweep runs to its end whatever has been asked, even after a noticed stop, and the function can then report success for work nobody wants. A stop requested before the sweep, among its last events or during the tidying should give false, without needless work, so that cancelling is prompt and reliable.

The visitor counts events in after_handle_event and does something only when ++events_ % kEventsPerWatch is 0, with kEventsPerWatch at 256. That test guards both the progress report and the look at stage_.stopRequested(). It is also the one place where stopped_ becomes true, and SweepArrangement bases its answer on stopped(). So a request that is not noticed at a multiple of 256 is not noticed at all, although the header says plainly that the result is false when a stop was requested.

Take a square room of four walls that share their corners, which gives four events. Suppose the stop is requested before SweepArrangement is called. Today events_ goes from 1 to 4, no remainder is 0, and stopped_ stays false. The function calls stage.finish() and returns true. With the change, the request is seen before the sweep is made, so the answer is false and the arrangement is still empty.

The tail of a long sweep has the same hole. With 1000 events, the looks happen after events 256, 512 and 768. A request that arrives during event 800 waits for event 1024, which never comes, and the function again returns true. A look at the start of after_sweep closes this gap: it sees the request, skips the tidying and makes stopped() true. It costs one relaxed atomic load per sweep.

The third gap is after_sweep itself. It calls ShortenHoleLinks, which visits every halfedge, and then Base::after_sweep. Neither depends on stopped_, so even a stop that was noticed in mid-sweep is followed by tidying an arrangement that will be thrown away. A request that arrives during the tidying is ignored too. Both passes grow with the drawing, and a large drawing is exactly where a user is likely to cancel.

Lowering kEventsPerWatch is the obvious small fix, but it does not solve the problem. A value of 1 would catch the four-event square, yet it would also run the binary search for the progress at every event, and it would still leave the tidying unwatched. The interval is sensible for the middle of a sweep. What is missing is a look at the boundaries and inside the other long loop.

Several places then have to look at the request and remember that they saw it, so I put that pair in a small StopWatch class. Its look() returns true from the first time it sees the request, and stopped() only reports what has been seen. This keeps the bookkeeping out of after_handle_event and lets ShortenHoleLinks share the same memory. A pass that is cut short therefore cannot be mistaken for a finished one, because the look that cuts it short is also the one that records it.

ShortenHoleLinks now returns a bool and looks once every 4096 halfedges. The interval is longer than the one for events because a halfedge usually costs a couple of pointer reads, while an event may involve exact geometry. With 10000 halfedges it looks after 4096 and 8192. I place the look before the is_on_inner_ccb() test, so that halfedges which are not on a hole count as well; otherwise a long run of them would go by unwatched.

If ShortenHoleLinks stops early, some paths are still long. Going on to Base::after_sweep would then bring back the quadratic cost that the shortening exists to avoid, so the base call has to be skipped together with it. The header allows this, since a stopped arrangement is good only for destruction. I expect that destroying it frees the records without following the hole links, but that should be confirmed against the CGAL version in use, ideally by running a stopped sweep under a memory checker.

When no stop is requested, the order of work stays as it is: the links are shortened and then CGAL tidies up. Base::after_sweep is CGAL's own code and cannot be interrupted from here, so a request during it has to wait for it to end. I look once more right after it, which makes the answer false in that case as well. The arrangement is whole then, but the caller has asked for the work to end, and the contract speaks of the request, not of how far the sweep got.

The check at the top of SweepArrangement comes before the global-change notification, so the notifications remain paired and the arrangement is not touched. It also avoids setting up the sweep, which probably means sorting the ends of all the curves into a queue before the first event. The curves are moved into a shared pointer and given to DisposeOnWorker, because the header promises that they are freed on a worker, and letting the parameter die here would make the caller wait for that.

A caller notices only that false now comes back in cases where true came back before, and that stage.finish() is not reached in them, so the stage is not counted as complete after a cancel. GroupRooms.cpp returns the result directly, so false simply travels up to code that must already handle a stopped sweep. A request that arrives after the visitor's last look can still meet a true result. That race cannot be avoided, because any check has to be the last one.

Tests should pin the four-wall square with a stop requested beforehand: the result is false, the arrangement has no edges and the tally has not moved. The same square without a request should give true, two faces and the full units of the stage. Requests in the tail or during the tidying are hard to time from outside, so a second thread that requests a stop at varying moments can at least check that every outcome destroys cleanly. A drawing of many pieces that join one large hole should still build as before.

@@ -16,6 +16,26 @@
 
 // Events handled between two looks at the stop request and the progress.
 constexpr unsigned kEventsPerWatch = 256;
+// Halfedges tidied between two looks at the stop request; most take far less than an event.
+constexpr size_t kHalfedgesPerWatch = 4096;
+
+// Looks at the stop request and remembers having seen it, so that work cut short at one place is
+// not taken for finished at another.
+class StopWatch {
+ public:
+  explicit StopWatch(const StageTally& stage) : stage_(stage) {}
+  // Looks now; true from the first time the request is seen.
+  bool look() {
+    stopped_ = stopped_ || stage_.stopRequested();
+    return stopped_;
+  }
+  // Whether a look has seen the request.
+  bool stopped() const { return stopped_; }
+
+ private:
+  const StageTally& stage_;
+  bool stopped_ = false;
+};
 
 using Topology = Arrangement::Topology_traits;
 using Allocator = Arrangement::Allocator;
@@ -41,10 +61,13 @@
 // record is marked invalid and linked to the other, and CGAL follows those links when it tidies
 // up after the sweep, shortening each path by one step only: on a drawing whose pieces join one
 // large hole one at a time, that costs the square of the pieces. Every path is shortened to its
-// end here first, as a union-find would.
-void ShortenHoleLinks(Arrangement& arrangement) {
+// end here first, as a union-find would. False when a stop was requested meanwhile: some paths
+// are then still long, and CGAL had better not follow them.
+bool ShortenHoleLinks(Arrangement& arrangement, StopWatch& watch) {
   auto& dcel = arrangement.topology_traits()->dcel();
+  size_t visited = 0;
   for (auto h = dcel.halfedges_begin(); h != dcel.halfedges_end(); ++h) {
+    if (++visited % kHalfedgesPerWatch == 0 && watch.look()) return false;
     if (!h->is_on_inner_ccb()) continue;
     auto* first = h->inner_ccb_no_redirect();
     if (first->is_valid()) continue;
@@ -57,26 +80,34 @@
     }
     h->set_inner_ccb(valid);
   }
+  return true;
 }
 
-// CGAL's construction visitor, watched every few events.
+// CGAL's construction visitor, watched every few events and while it tidies up after the last.
 class WatchedConstruction : public CGAL::Arr_construction_ss_visitor<Helper, WatchedConstruction> {
   using Base = CGAL::Arr_construction_ss_visitor<Helper, WatchedConstruction>;
 
  public:
   WatchedConstruction(Arrangement* arrangement, const SweepPosition& position, StageTally& stage)
-      : Base(arrangement), arrangement_(*arrangement), position_(position), stage_(stage) {}
+      : Base(arrangement),
+        arrangement_(*arrangement),
+        position_(position),
+        stage_(stage),
+        watch_(stage) {}
 
+  // The request may have come since the last watched event, and a small group has no watched
+  // event at all, so it is looked at here again. A stopped arrangement is good only for
+  // destruction and is left untidied.
   void after_sweep() {
-    ShortenHoleLinks(arrangement_);
+    if (watch_.look() || !ShortenHoleLinks(arrangement_, watch_)) return;
     Base::after_sweep();
+    watch_.look();  // CGAL's own tidying cannot be interrupted
   }
 
   bool after_handle_event(Event* event, typename Base::Status_line_iterator iter, bool flag) {
     bool deallocate = Base::after_handle_event(event, iter, flag);
     if (++events_ % kEventsPerWatch == 0) {
-      if (stage_.stopRequested()) {
-        stopped_ = true;
+      if (watch_.look()) {
         this->stop_sweep();  // empties the queue: the event just handled is the last
       } else {
         stage_.reach(position_.begunBy(CGAL::to_double(CGAL::approx(event->point()).x())),
@@ -85,14 +116,15 @@
     }
     return deallocate;
   }
-  bool stopped() const { return stopped_; }
+  // Whether a stop was requested by the end of the tidying.
+  bool stopped() const { return watch_.stopped(); }
 
  private:
   Arrangement& arrangement_;
   const SweepPosition& position_;
   StageTally& stage_;
+  StopWatch watch_;
   unsigned events_ = 0;
-  bool stopped_ = false;
 };
 
 // The sweep with all it keeps.
@@ -112,6 +144,12 @@
 }  // namespace
 
 bool SweepArrangement(SweepCurves curves, Arrangement& arrangement, StageTally& stage) {
+  // Setting up the sweep takes a while on a large drawing, and nothing is watched until its
+  // events are handled: a stop requested by now is answered before any of that.
+  if (stage.stopRequested()) {
+    DisposeOnWorker(std::make_shared<SweepCurves>(std::move(curves)));
+    return false;
+  }
   CGAL::Arr_accessor<Arrangement> access(arrangement);
   access.notify_before_global_change();
   auto sweep = std::make_shared<Sweep>(std::move(curves), arrangement, stage);
@@ -119,6 +157,7 @@
   access.notify_after_global_change();
   const bool stopped = sweep->visitor.stopped();
   DisposeOnWorker(std::move(sweep));
+  // Even a whole arrangement is not wanted once a stop was requested, nor counted as done.
   if (stopped) return false;
   stage.finish();
   return true;
